When the logger sends over UDP, a message whose line is larger than one datagram can carry is lost entirely, with no sign of it. Long dumps are often the messages most worth having. Such a line should still go out as one datagram: shortened at its end, visibly marked as truncated, without splitting a UTF-8 character, and ending in its line break. TCP output and lines that already fit should stay as they are.

In log(), the result of formatMessage() becomes a Data value, and the same bytes go either to tcpSocket->write() or to udpSocket->send(). Nothing looks at the length. That is fine for TCP, which is a stream, but a UDP datagram over IPv4 carries at most 65507 bytes: 65535 less 20 for the IP header and 8 for the UDP header. The system refuses a larger datagram as a whole, and UdpSocket drops failures silently. So one oversized message disappears completely, including the priority, timestamp and call site that would have fitted easily.

I want to shorten the line only on the UDP branch. Cutting inside formatMessage() would also shorten TCP lines, which have no such limit, and would change a result that tests compare directly. Splitting a message over several datagrams is the other option, but each part would need its own syslog header, parts could arrive out of order, and the class promises one datagram per message. A shortened line keeps that promise. Because the loss of text should be obvious to whoever reads the log, the cut line ends in " [truncated]" followed by the line break.

The mark with its "\n" takes 13 bytes, so at most 65494 bytes of the line are kept. If the first byte to be dropped is a UTF-8 continuation byte, the cut lies inside a character and has to move back. Three steps are enough for well-formed text, and stopping there keeps a malformed run of continuation bytes from eating much of the message. The cut may also fall just after a line break inside the message, so I pass the kept part through trimmingLineBreaks(), which keeps the mark on the same line as the last text.

Take a message of 70000 letters "a" sent over UDP. Today the whole line, longer than 70000 bytes, goes to send() and is lost. Afterwards the first 65494 bytes of the line go out with the mark, which makes exactly 65507 bytes. If instead a two-byte "é" occupies offsets 65493 and 65494 of the line, the cut moves back to 65493 and the datagram has 65506 bytes. A line of exactly 65507 bytes is sent unchanged.

IPv6 would allow slightly more, 65527 bytes, but the host may resolve to either kind of address, so I use the smaller limit; a line between the two sizes is therefore shortened over IPv6 as well. The conversion to Data has to move into the two branches, since the UDP branch needs the string first. A test should receive datagrams on a local socket and check a line at the limit, one a byte over it, and one with a multi-byte character across the cut. It should also check that a long line over TCP arrives complete.

@@ -51,6 +51,26 @@
     return text;
 }
 
+// The most bytes one UDP datagram carries over IPv4: 65535 less the IP header (20) and the UDP
+// header (8). IPv6 allows a little more, but the host may resolve to either.
+constexpr std::size_t maxDatagramSize = 65507;
+constexpr std::string_view truncationMark = " [truncated]\n";
+
+// The system refuses a datagram that is too large as a whole, so a longer line loses its end and
+// gets the mark instead. A line that fits is returned as it is.
+std::string fittingDatagram(std::string line) {
+    if (line.size() <= maxDatagramSize) return line;
+    std::size_t length = maxDatagramSize - truncationMark.size();
+    // When the first byte dropped is a UTF-8 continuation byte, the cut moves back to the start of
+    // that character; a character has at most three such bytes.
+    const std::size_t lowest = length - 3;
+    while (length > lowest && (static_cast<unsigned char>(line[length]) & 0xc0) == 0x80) --length;
+    // The cut may fall right after a line break inside the message; the mark stays on the last line.
+    std::string shortened(trimmingLineBreaks(std::string_view(line).substr(0, length)));
+    shortened.append(truncationMark);
+    return shortened;
+}
+
 // Syslog's facility times eight plus severity, with facility 1: 11 is severity 3, 12 is 4, 14 is
 // 6, and any other flag gets 15, severity 7.
 std::string priority(LogFlag flag) {
@@ -78,15 +98,16 @@
 
 void PapertrailLogger::log(const LogMessage& message) {
     if (port == 0 || !host) return;
-    Data line = dataFromString(formatMessage(message));
+    std::string line = formatMessage(message);
     // The transport is chosen per message; a socket of the other kind stays open until
     // disconnect().
     if (tcp) {
         checkTcpSocket();
-        if (tcpSocket) tcpSocket->write(std::move(line));
+        if (tcpSocket) tcpSocket->write(dataFromString(std::move(line)));
     } else {
         checkUdpSocket();
-        if (udpSocket) udpSocket->send(std::move(line), *host, port);
+        // Only a datagram has a size limit; the TCP stream takes the line whole.
+        if (udpSocket) udpSocket->send(dataFromString(fittingDatagram(std::move(line))), *host, port);
     }
 }
 
